In a paint box whose parts can be applied from the keyboard, the arrow keys are the only way to move the cursor, and each press goes one part at a time. Crossing a long row or a large grid therefore takes many presses. Home and End should go to the ends of the current row, Page Up and Page Down to the ends of the current column, and Ctrl+Home and Ctrl+End to the first and last listed part. A screen reader should follow these jumps as it follows the arrows, and arrow movement must stay as it is.

The key handling turns an arrow key into a direction, dx and dy, and then asks Neighbour for the nearest part in that direction. Any other key that is not Return, Enter or Space reaches the default case, so dx and dy both stay 0 and the block that moves the cursor is skipped. Home, End, Page Up and Page Down are all in that group, so none of them moves cursor_.

That makes movement cost one press per part. Take a grid of eight cells, each 20 by 20 pixels, in two rows of four, numbered 0 to 3 in the top row and 4 to 7 below. Going from part 7 to part 0 takes three presses of Left and one of Up. For a small grid this is tolerable, but the number of presses grows with the grid, and keyboard users have no shortcut.

The keys I want are the ones that grids and tables conventionally use. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last entry of the list. Page keys often mean one screenful, but a paint box is described as a fixed-size drawing area, so the whole column is the natural page here.

One tempting shortcut is to call Neighbour repeatedly until it returns the index it was given. I reject that because Neighbour accepts parts that lie off to the side: its cost is ahead plus three times aside, so a sideways part is expensive but never excluded. At the end of a short row, a repeated step could therefore slide into another row, and Home would land somewhere the user does not expect.

So I want a separate function, FarEnd, which only considers parts in line with the starting one and takes the farthest of them. A part counts as in line when its centre is off to the side by no more than half the starting part's breadth, which is its height for a horizontal move and its width for a vertical one. This tolerates small misalignments but keeps adjacent grid rows apart. The list carries rectangles but no column count, so geometry is the only basis for deciding what a row is.

Both functions need the same two distances, ahead and aside. I move that arithmetic out of Neighbour into OffsetFrom, which returns a small TOffset, so that the two cannot drift apart in what they mean by a direction. The formulas are the same as before, and Neighbour still skips parts whose ahead is zero or less and still computes ahead plus three times aside. Arrow movement therefore gives the same results.

In the grid above, part 6 has its centre at (49, 29). Pressing Home there leaves dx and dy at 0 today, and the cursor does not move. With FarEnd and the direction (-1, 0), part 5 is 20 ahead and part 4 is 40 ahead, both with an aside of 0. Part 0 is also 40 ahead, but its aside is 20, and twice that exceeds the height of 20, so it is skipped. Home gives part 4, End gives part 7, and Page Up gives part 2. Ctrl+Home gives part 0 and Ctrl+End part 7.

Left from part 6 is a useful control. Part 5 costs 20, part 4 costs 40, and part 0 costs 40 plus 60, which is 100. The answer is part 5 both before and after the arithmetic moves.

The direction pair cannot express a jump to the first or last listed part, so I replace dx and dy in the key handling with a single target index. It starts at -1, which means that the key is not a navigation key, and each case sets it directly. A valid index is never negative, so testing for target >= 0 is enough. The existing block then stores the target in cursor_, repaints and sends the accessibility focus event with the new child, so a screen reader hears about a jump exactly as it does about an arrow step.

There are a few edges to settle. When nothing further lies in line, FarEnd returns the starting index, which matches what the arrows do when nothing lies in their direction. If the bottom row held only parts 4 and 5, Page Down from part 3 would stay put, because nothing is below it in its own column. Freely scattered markers may often have nothing in line either, but Ctrl+Home and Ctrl+End still reach the first and last of them. With no cursor and no selection, from is 0, so the new keys start from part 0 like the arrows. The list is known to be non-empty at this point, so the last index is safe.

One effect is visible to an owner: these four keys now count as handled when the box has parts to navigate, even if the cursor is already at the end. Previously they probably went on to the base class and from there to a parent widget, so a surrounding scroll area could have reacted to them. An owner that wants a key for itself has onKey, which returns true when it uses the key. I expect it to be asked before this switch, but that order still has to be checked.

A test should use the two-row grid and assert Cursor() after each new key from part 6, with both Ctrl combinations included. It should also check that Home pressed at part 4 stays at part 4 and does not move up to the other row, and that a part displaced by a few pixels still belongs to its row. A short bottom row pins down the case where Page Down finds nothing. Finally, a few arrow steps across the same grid guard the arithmetic that Neighbour now shares with FarEnd.

@@ -1,7 +1,9 @@
 /*
  * A blank widget whose painting, mouse handling, tooltips and keys are all given by its owner
  * through callbacks. When onParts lists clickable parts and onActivate is set, the arrow keys move
- * a cursor index between the parts and Enter, Return or Space activates one. The focus frame is
+ * a cursor index between the parts and Enter, Return or Space activates one. Home and End jump to
+ * the ends of the cursor's row, Page Up and Page Down to the ends of its column, and Ctrl+Home and
+ * Ctrl+End to the first and the last part listed. The focus frame is
  * drawn around that part, and a screen reader is told which part has focus. SetLiveToolTip gives
  * any widget a tooltip whose text is computed each time it is shown.
  */
@@ -18,6 +20,21 @@
 namespace tintloom {
 
 namespace {
+
+// Where a part lies as seen along a direction: how far ahead (negative when
+// behind) and how far off to the side.
+struct TOffset {
+  long ahead;
+  long aside;
+};
+
+// Measures from `origin` to the centre of `part`; (dx, dy) is one step left, right, up or down.
+TOffset OffsetFrom(const QPoint& origin, const TPaintBoxPart& part, int dx, int dy) {
+  const QPoint d = part.rect.center() - origin;
+  const long ahead = static_cast<long>(d.x()) * dx + static_cast<long>(d.y()) * dy;
+  const long aside = std::abs(static_cast<long>(d.x()) * dy) + std::abs(static_cast<long>(d.y()) * dx);
+  return TOffset{ahead, aside};
+}
 
 // The part nearest to `from` in the direction (dx, dy), or `from` when none
 // lies that way; a part straight ahead beats a nearer one off to the side.
@@ -29,16 +46,35 @@
   int best = from;
   long bestCost = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const QPoint d = parts[i].rect.center() - origin;
-    const long ahead = static_cast<long>(d.x()) * dx + static_cast<long>(d.y()) * dy;
-    if (ahead <= 0) continue;
-    const long aside = std::abs(static_cast<long>(d.x()) * dy) + std::abs(static_cast<long>(d.y()) * dx);
-    const long cost = ahead + 3 * aside;
+    const TOffset offset = OffsetFrom(origin, parts[i], dx, dy);
+    if (offset.ahead <= 0) continue;
+    const long cost = offset.ahead + 3 * offset.aside;
     // `best == from` means nothing has been found yet, so the first candidate is always taken; on
     // a tie the earlier part stays.
     if (best == from || cost < bestCost) {
       best = static_cast<int>(i);
       bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The farthest part in line with `from` in the direction (dx, dy), or `from` when none lies that
+// way: the end of its row for a horizontal direction, the end of its column for a vertical one.
+int FarEnd(const std::vector<TPaintBoxPart>& parts, int from, int dx, int dy) {
+  // `from` must be a valid index. A part is in line when its centre is off to the side by at most
+  // half the breadth of `from`, so slightly uneven parts share a row but the next row is left out.
+  const QRect start = parts[static_cast<std::size_t>(from)].rect;
+  const QPoint origin = start.center();
+  const long breadth = dx != 0 ? start.height() : start.width();
+  int best = from;
+  long bestAhead = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TOffset offset = OffsetFrom(origin, parts[i], dx, dy);
+    if (2 * offset.aside > breadth) continue;
+    if (offset.ahead > bestAhead) {
+      best = static_cast<int>(i);
+      bestAhead = offset.ahead;
     }
   }
   return best;
@@ -146,13 +182,20 @@
     if (!parts.empty()) {
       // With no cursor and no selection, navigation starts from part 0.
       const int from = std::max(FocusPart(parts), 0);
-      int dx = 0;
-      int dy = 0;
+      const int last = static_cast<int>(parts.size()) - 1;
+      // With Ctrl, Home and End span the whole list instead of the row.
+      const bool wholeList = event->modifiers().testFlag(Qt::ControlModifier);
+      // The part the key moves the cursor to; -1 when it is not a navigation key.
+      int target = -1;
       switch (event->key()) {
-        case Qt::Key_Left: dx = -1; break;
-        case Qt::Key_Right: dx = 1; break;
-        case Qt::Key_Up: dy = -1; break;
-        case Qt::Key_Down: dy = 1; break;
+        case Qt::Key_Left: target = Neighbour(parts, from, -1, 0); break;
+        case Qt::Key_Right: target = Neighbour(parts, from, 1, 0); break;
+        case Qt::Key_Up: target = Neighbour(parts, from, 0, -1); break;
+        case Qt::Key_Down: target = Neighbour(parts, from, 0, 1); break;
+        case Qt::Key_Home: target = wholeList ? 0 : FarEnd(parts, from, -1, 0); break;
+        case Qt::Key_End: target = wholeList ? last : FarEnd(parts, from, 1, 0); break;
+        case Qt::Key_PageUp: target = FarEnd(parts, from, 0, -1); break;
+        case Qt::Key_PageDown: target = FarEnd(parts, from, 0, 1); break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -162,9 +205,9 @@
           return;
         default: break;
       }
-      if (dx != 0 || dy != 0) {
+      if (target >= 0) {
         // Stays on `from` when no part lies in that direction.
-        cursor_ = Neighbour(parts, from, dx, dy);
+        cursor_ = target;
         update();
         // A screen reader follows the cursor from part to part.
         QAccessibleEvent focus(this, QAccessible::Focus);
